The property tests here never ask the server's direct single-terminal lookup for specific attributes. Cover that case: only the requested attributes come back, values imposed by groups still apply, and an attribute the terminal itself lacks is still supplied by its groups.

The `Props` helper goes through `RunAs`, so whatever it checks passes through a console caller's rights and a text input table first. The server's own threads skip that layer and call `CStoredProcedures` directly. `GetTerminalProperties` takes one terminal id and an optional list of attribute names, and that combination has no test here. If the name list were dropped or misapplied on this path, the checks made through `Props` would not necessarily notice.

I want a small fixture helper beside `Props` that takes an id and the wanted names, fills a `CStringArrayEx` and returns the table from `GetTerminalProperties`. Giving `Props` another parameter would not work well, because it is built around a procedure name and a caller, and the direct call has neither. The helper takes `Lines`, so a test can write the names inline just as it does for `Props`.

The test uses terminal 12 from `BuildTerminals`. Asking for `Printer` and `Keyboard` should give exactly two rows. `Printer` reads `string|P0|P1|11`: the terminal's own value is P0, and group 11 imposes P1. `Keyboard` reads `integer|US|DE|10`: the terminal has no such row, so one is appended with type and value from one group, and the value that applies comes from group 10. The row count matters as much as the cells, because an ignored name list would leave both cells correct while returning extra rows. Today `Props` can only send such a request as an input table to a named procedure.

The second request is for `Colour` alone, which no group imposes on the terminal. It should give one row reading `string|||0`, so an empty value stays empty and the group id stays 0. This also catches imposed attributes being appended although nobody asked for them. I leave out a terminal that has no row at all for the requested names, because whether it is still resolved has to be checked in the implementation first. No production code has to change.

@@ -47,6 +47,17 @@
     CDataTable Props(const char* name, const Lines& input, const Account& caller = kReader)
     {
         return RunAs(caller, name, TextTable(input));
+    }
+
+    // The named attributes of one terminal as the server's own threads get them, past the rights check.
+    CDataTable DirectProps(int64_t id, const Lines& names)
+    {
+        CStringArrayEx wanted;
+        for (const std::string& name : names) wanted.Add(name);
+        CStoredProcedures procedures;
+        CDataTable result;
+        procedures.GetTerminalProperties(thread, id, &wanted, result);
+        return result;
     }
 };
 
@@ -114,6 +125,21 @@
               (Lines{"kept", "x"}));
 }
 
+TEST_F(PropertiesTest, NamesNarrowOneTerminal)
+{
+    BuildTerminals();
+    // T has a Printer row of its own; Keyboard comes from its groups alone.
+    const CDataTable imposed = DirectProps(12, {"Printer", "Keyboard"});
+    EXPECT_EQ(Cells(imposed, 12, "Printer"), "string|P0|P1|11");
+    EXPECT_EQ(Cells(imposed, 12, "Keyboard"), "integer|US|DE|10");
+    EXPECT_EQ(imposed.GetRowCount(), 2);
+
+    // No group imposes Colour, and what the groups do impose was not asked for.
+    const CDataTable own = DirectProps(12, {"Colour"});
+    EXPECT_EQ(Cells(own, 12, "Colour"), "string|||0");
+    EXPECT_EQ(own.GetRowCount(), 1);
+}
+
 TEST_F(PropertiesTest, NineIdsSelectTheirWholeRange)
 {
     BuildTerminals();
